The translator's cache release tests would still pass if the release came seconds too early, or if no release were scheduled on a thread whose timers are not pumped by hand. Pin the release to 20 seconds and check that it is pending after loading and reloading, so such regressions are caught.

The manually pumped test looks at the cache at only two moments after its second translation: 15000 ms, when the pair must still be there, and 20000 ms, when it must be gone. Nothing is checked between them, so any interval above 15000 and up to 20000 ms satisfies the test. The other test calls ReleaseCache by hand and checks CachedPairs and the translated text. It has no check on whether a release was scheduled, so a translator that never arms its timer there passes too.

For the interval, I split the last 5000 ms step into 4999 and 1. Suppose the release were wrongly set to 16000 ms. Under the present lines, the pump finds nothing due at 15000 and empties the cache at 20000, so the test passes. Under the new lines, the pump runs at 19999 ms, CachedPairs gives 0 instead of the expected 1, and the test fails. With the correct 20000 ms, the pair survives the run at 19999 and goes one millisecond later. The manual clock moves only when advanced, so checking this close to the deadline does not make the test depend on machine speed.

For the scheduling, I use ReleasePending, which the translator already offers. Waiting 20 real seconds would slow the suite, and pumping by hand would repeat the first test. In the second test I check the flag after the first translation and again after the cache is reloaded. The second check matters because a translator that reloads its pairs without a pending release would probably keep them in memory until something else clears them. I also expect CachedPairs to be 1 after the reload, so the text is not the only evidence that the pair is back.

I do not check the flag directly after the manual ReleaseCache call. The timer's own release clears it, as the pumped test expects, but whether a direct call does the same still has to be checked. The existing expectations remain, and the translator itself needs no change.

@@ -296,9 +296,14 @@
     // the single pair stays cached.
     pump.Run();
     EXPECT_EQ(translator.CachedPairs(), 1u);
-    // 15000 + 5000 = 20000 ms after the second translation, the release runs, empties the cache
-    // and clears the pending flag.
-    clock.Advance(5000);
+    // 15000 + 4999 = 19999 ms after the second translation, it is still one millisecond too
+    // early.
+    clock.Advance(4999);
+    pump.Run();
+    EXPECT_EQ(translator.CachedPairs(), 1u);
+    EXPECT_TRUE(translator.ReleasePending());
+    // At 20000 ms the release runs, empties the cache and clears the pending flag.
+    clock.Advance(1);
     pump.Run();
     EXPECT_EQ(translator.CachedPairs(), 0u);
     EXPECT_FALSE(translator.ReleasePending());
@@ -312,10 +317,15 @@
   std::string text = "Request";
   translator.Translate("DE", nullptr, &text);
   EXPECT_EQ(translator.CachedPairs(), 1u);
+  // This thread's timers are not pumped by hand, and the release is scheduled here as well.
+  EXPECT_TRUE(translator.ReleasePending());
   translator.ReleaseCache();  // what the timer does after 20 s
   EXPECT_EQ(translator.CachedPairs(), 0u);
   text = "Request";
   translator.Translate("DE", nullptr, &text);  // loaded again
+  // The reloaded pair is cached with a release pending, like the first time.
+  EXPECT_EQ(translator.CachedPairs(), 1u);
+  EXPECT_TRUE(translator.ReleasePending());
   EXPECT_EQ(text, "Anfrage");
 }
 
